The translation tests check target choice and the language chip's steps only with hand-picked examples. A target language with a wrong fallback, or one that the chip skips, could go unnoticed. Please cover every target language the program offers. With nothing detected, each is used as set. For a text already in that language, the target is English, or Vietnamese when the setting is English. For each of those languages as source, and for an unknown source, the chip should go once round the remaining targets in order. Also check the source label of Traditional Chinese text.

The chip checks in this test are single steps with literal codes. From es with source "auto" the next target must be en, and from ja with source zh it must be ko. Each of these pins one point of the ring. None of them shows that a full turn reaches every target, and a picked example does not grow when a language is added to the list. The same weakness applies to target choice, where the outcome depends on which setting is compared with which detected language.

TranslationRules already declares what a broader check needs. Its targets() returns the eight target languages in the chip's order, and languageBase reduces a code such as zh-Hans to zh. I can therefore loop over the program's own list instead of writing the eight codes into the test. A copied list would have to be kept in step by hand, and a new language could again be left out without any test failing.

For target choice, I take each offered target as the setting and ask two questions. With std::nullopt as the detected language there is nothing to avoid, so the result must be the setting itself. With the setting's own code as the detected language, the result must be en, or vi when the setting is en. For example, the setting zh-Hans gives zh-Hans when nothing is detected and en when the text is zh-Hans, while the setting en gives en and then vi. I write the two fallbacks as literals, because an expectation that only asks for a different language would also accept an arbitrary one.

For the chip, the expected order for a source is the list of targets whose base differs from the source label. A small helper, targetsWithout, builds that list, and it mirrors the rule documented for nextTarget. The walk starts at the last entry of the list, so its first step is the one that wraps, and the following steps must give the remaining entries in order. With source en the walk starts at es and the first step must give vi. With source "auto" no target is left out, so the first step from es must give en, which agrees with the existing check.

Each step starts from the target that nextTarget has just returned, as repeated clicks on the chip would. The alternative is to start each step from the expected entry, which would isolate a fault better but would test separate steps rather than a turn. The cost of my choice is that one wrong step can make later comparisons fail too. The trace carries the source label, so the first failure still shows where to look. The loop is bounded by the length of the expected list, so a function that kept returning the same target would fail the test rather than hang it.

The sources in the walk come from sourceLabel, first with std::nullopt and then with each target. This also passes the label through to the step in the form that nextTarget expects. The existing step from ja uses the bare label zh, but zh-Hant is a plausible detected code that differs from the zh-Hans target. I therefore add a direct check that sourceLabel turns zh-Hant into zh, just before the step that relies on that label.

The expected list depends on languageBase, so a fault there could in principle affect both sides of the comparison. I accept that, because the chip test also checks languageBase against literals, such as "-vi-" giving vi. An empty list needs a guard as well, since constLast must not be called on one. ASSERT_FALSE stops the test there, and it also means that an empty targets() cannot let the walk pass without a single comparison.

Nothing in the program has to change, and the existing checks keep their expectations. The helper sits in an anonymous namespace, so it cannot clash with a name in another test file. QStringList already comes in through the TranslationRules header, so no new include is needed. The loops take whatever targets() returns, so a language added later is covered without further work here.

@@ -8,6 +8,21 @@
 #include "KivOCR/TextGrab/TranslationRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The targets left for the chip when the source is `sourceLabel`, in the chip's order.
+QStringList targetsWithout(const QString& sourceLabel)
+{
+    QStringList left;
+    for (const QString& target : TranslationRules::targets()) {
+        if (TranslationRules::languageBase(target) != sourceLabel)
+            left.append(target);
+    }
+    return left;
+}
+
+} // namespace
 
 TEST(TranslationRulesTest, TargetAvoidsTheTextsOwnLanguage)
 {
@@ -37,6 +52,18 @@
     }
 }
 
+TEST(TranslationRulesTest, EveryOfferedTargetGivesWayToItsOwnLanguageOnly)
+{
+    for (const QString& setting : TranslationRules::targets()) {
+        SCOPED_TRACE(setting.toStdString());
+        // With nothing detected there is no language to avoid, so the setting is used as it is.
+        EXPECT_EQ(TranslationRules::translationTarget(std::nullopt, setting), setting);
+        const QString fallback
+            = setting == QStringLiteral("en") ? QStringLiteral("vi") : QStringLiteral("en");
+        EXPECT_EQ(TranslationRules::translationTarget(setting, setting), fallback);
+    }
+}
+
 TEST(TranslationRulesTest, ChipStepsThroughTheTargetsWithoutTheSource)
 {
     // The targets form a ring in which es is last and en first, followed by vi and zh-Hans. The
@@ -50,6 +77,8 @@
         << "a stored stray goes first";
     EXPECT_EQ(
         TranslationRules::nextTarget(QStringLiteral("es"), QStringLiteral("auto")), QStringLiteral("en"));
+    // A detected script variant is labelled by its base, which is what the step compares.
+    EXPECT_EQ(TranslationRules::sourceLabel(QStringLiteral("zh-Hant")), QStringLiteral("zh"));
     // The source is the bare base zh here, yet it still rules out the zh-Hans target, so the step
     // from ja goes to ko.
     EXPECT_EQ(TranslationRules::nextTarget(QStringLiteral("ja"), QStringLiteral("zh")), QStringLiteral("ko"));
@@ -60,6 +89,24 @@
     // than an empty string.
     EXPECT_EQ(TranslationRules::languageBase(QStringLiteral("EN-us")), QStringLiteral("en"));
     EXPECT_EQ(TranslationRules::languageBase(QStringLiteral("-vi-")), QStringLiteral("vi"));
+}
+
+TEST(TranslationRulesTest, ChipGoesOnceRoundTheRemainingTargets)
+{
+    QStringList sources { TranslationRules::sourceLabel(std::nullopt) };
+    for (const QString& target : TranslationRules::targets())
+        sources.append(TranslationRules::sourceLabel(target));
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const QStringList expected = targetsWithout(source);
+        ASSERT_FALSE(expected.isEmpty());
+        // Starting at the last target makes the first step the one that wraps around.
+        QString current = expected.constLast();
+        for (const QString& target : expected) {
+            current = TranslationRules::nextTarget(current, source);
+            EXPECT_EQ(current, target);
+        }
+    }
 }
 
 TEST(TranslationRulesTest, DetectsTheLanguageOfRealText)
